When the branch file's last line has no trailing newline, mine_test_blocks writes the next mined block onto that same line. Two encodings then share one line, and the file no longer reads back. A resumed run should put the new block on its own line, because mining is expensive.

mineBranch reads the existing blocks through readBranch, opens branch.out with std::ios::app, and writes each mined block as its hex followed by a newline. The newline only ever comes after a block, so the code relies on the file already ending in one. That need not hold: someone may have saved the file without a final newline, or a run may have stopped after the hex reached the file but before the newline did. readBranch probably accepts such a last line, since line-based reading does not need the terminator, so nothing warns before the mining starts.

Take a branch b:2 whose file holds the hex of block 1, call it H1, with no newline. Today the run mines block 2 and the file becomes H1H2 plus a newline, which is a single line. Block::fromRawData decodes exactly one whole encoding and throws otherwise, so that line is refused on the next read, and the mined block can only be saved by splitting the line by hand. With the fix, the file becomes H1, newline, H2, newline. If the file already ends in a newline, the output is the same as today.

I look at the last byte of the file just before writing a block, and write a newline first if that byte is something else. Doing this at the write, not when the file is opened, means a branch that already has all its blocks is left untouched. It also needs no extra result from readBranch. Each block is flushed as it is written, so the check sees the real end of the file for later blocks too, and one small read costs nothing next to mining a block.

A new branch has an empty file at that point, because opening it for append creates it, so the check must answer false there and add no leading blank line. A test should cover an empty file, a file ending in a newline and one without it, and check that every resulting line decodes to one block. A last line cut off in the middle of its hex is a different case, which still has to fail on reading.

@@ -172,6 +172,15 @@
     return blocks;
 }
 
+// True when the last line of `path` lacks its newline, so that text appended
+// to the file would run on in that line. False for an empty or missing file.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() == std::streampos(0)) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
 void mineBranch(const Branch& branch, uint32_t threads, uint64_t& startNonce) {
     UTXOSet set;
     std::vector<Block> blocks = readBranch(branch.out, set);
@@ -183,6 +192,8 @@
         mine(block, threads, std::exchange(startNonce, 0));
         verify(block);
         const std::string raw = block.toRawData();
+        // One block per line, even when the file was left without its last newline.
+        if (endsInsideLine(branch.out)) out << "\n";
         out << toHex(std::vector<uint8_t>(raw.begin(), raw.end())) << "\n" << std::flush;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cerr << "[mine] block " << block.index << " (" << branch.tag << ") nonce " << block.nonce << " hash "
